The tests of the extended item's table tree say little about empty, unknown or unextended input. Only one class without a tree is tried. The tables that follow a click through their group are not checked by name, and neither is what a save would unlink. A new item, a key that names no table node, and an item that is extended without a ticked table are not covered either. Please pin these cases down, because a wrong answer in them would unlink tables or let an incomplete item through unnoticed. The program's behaviour stays as it is.

The comment at the top names what these tests are about: what the tree shows, how ticks follow one another, and hostile ids. The hostile id is the only bad input it mentions. The tree also meets quieter odd input in normal use: a new item without an id, a class that has no tree, a key with no node behind it, and an item marked extended before any table is chosen. I want those states checked beside the rest.

The first weakness is the check for classes without a tree. It opens 客户 once, after a body tree, and expects `nodeCount()` to be 0. The header documents `treeClassCode` as "H", "B" or empty for everything else, so an empty class and a class nobody knows should behave in the same way. Nothing here would notice if one of them fell through to the header statement instead.

I turn that check into a loop over 客户, an empty string and 不存在. Each round opens the body tree first and asserts that it has nodes. Without that step the second and third rounds would start from an empty tree, and the "nothing is left over" half of the comment would be tested for 客户 alone. For 客户 the outcome is the same as today: a full body tree, then 0 nodes. The other two values now have to give 0 nodes as well, and `treeClassCode` has to be empty for all three.

The second weakness is in `click`, which calls `TableNodeTicked` and drops its result. That result is documented as the lower-case tables that followed through their table group, without the node's own. Take the existing sequence that ticks `Mark&&SA_DispatchHead` and then unticks `Mark&&SA_InvoiceHead`. At present the only check after it is that the dispatch node has lost its tick, so a function that always returned an empty set would still pass.

With the result kept in `followed`, the same sequence must also yield a set that contains `sa_dispatchhead` and does not contain `sa_invoicehead`. I store it in the fixture instead of returning it from `click`, because `click` uses `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void. I check membership and not the whole set, since another table may belong to the same group in the demo data.

The third gap is `RemovedTables`, the list of tables that a save of an existing item would unlink. It depends on what `LoadExtendTables` remembers, so I first check that item 1001 leaves `loadedKeys` equal to `tree.keys()` and one loaded tick per node. Straight after the load nothing has changed, so the list must be empty.

Then I use a table that sits under two subsystems. Unticking `Mark&&PR_AdjustHeadSA&&` must put `PR_AdjustHead` in the list, and ticking `Mark&&PR_AdjustHeadPU&&` must empty the list again, because both nodes stand for one table. Any group partners probably follow in both directions, so the empty list holds for them too. I compare the name without regard to case, since the header does not promise a spelling, and I do not count entries, since it does not say whether a table with two nodes is listed once.

A new item is the opposite case. `LoadExtendTables` promises to do nothing for an empty id, so the remembered keys and ticks stay empty. Ticking and then unticking `Mark&&SA_OrderHead` must therefore leave nothing to remove, because the table was not ticked at load. I check the tick of `SA` on the way, as a subsystem should end ticked exactly when a table below it is.

The share of the save document has three states. An extended header item without a ticked table must come back with a message, because the save has to stop there. With one table ticked the message is empty and the XML is not. When `extended` is switched off while that tick is still in the tree, both are empty, and `BuildArchiveDetailXML` answers empty as well. The third state matters because a user can clear the extended mark after ticking tables, and the leftover ticks must not be saved.

I deliberately do not compare the message text or the XML. The text comes from the host's resources, and the top comment already leaves what a save does with the ticks to the save tests. Repeating that content here would make two places change together without catching anything more.

For keys, an empty key, `SA` and `GSC` must not count as table nodes and must have no table. A key made by `tableNodeKey` for `PR_AdjustHead` with a subsystem code must read back as `PR_AdjustHead`. A click on a table that has no node, here `No_SuchHead`, should return no followers and leave `tickedKeys()` as it was, whether it ticks or unticks. That last expectation is my inference from the documented rule that every node of the same table takes the state: with no such node, nothing can. I leave out `TableNodeTicked` with an empty key, because `childKeys` treats an empty key as the top level and the header does not say what a tick there should mean.

The hostile id gains one more line. The present lines show that `1001' OR '1'='1` ticks no table and that removing its column is allowed. Since no table is ticked at that load, `RemovedTables` must be empty too, and this ties the case to the new checks on unlinking.

All of this uses functions that the headers already declare, and the current checks stay in place. The top comment has to name the wider scope, otherwise it would describe less than the tests cover. If one of the new expectations failed, I would first compare it with the comment in the header, because that contract is what I am relying on.

@@ -1,6 +1,6 @@
 // The table tree of an extended item on the demo account: what it shows, how ticks follow one
-// another, and hostile ids. What a save does with the ticks
-// is read back from the account in the save tests.
+// another, what a load remembers for the save, and empty, unknown or hostile input. What a save
+// does with the ticks is read back from the account in the save tests.
 #include "common/Globals.h"
 #include "controls/CheckTreeModel.h"
 #include "itemdef/ExtendTables.h"
@@ -30,7 +30,7 @@
     void click(const QString& key, bool ticked) {
         ASSERT_TRUE(tree.contains(key)) << key.toStdString();
         tree.setTicked(key, ticked);
-        TableNodeTicked(tree, state, key, ticked);
+        followed = TableNodeTicked(tree, state, key, ticked);
     }
     void exec(const QString& sql) {
         QString error;
@@ -52,6 +52,7 @@
 
     controls::CheckTreeModel tree;
     ExtendEditorState state;
+    QSet<QString> followed;  // tables the last click took along by their group, lower case
 };
 
 }  // namespace
@@ -76,9 +77,16 @@
     open(kBody);
     EXPECT_TRUE(tree.contains("Mark&&SA_OrderBody"));
     EXPECT_FALSE(tree.contains("Mark&&SA_OrderHead"));
-    // Archive classes have no tree: nothing is offered, nothing is left over.
-    open(QStringLiteral("客户"));
-    EXPECT_EQ(tree.nodeCount(), 0);
+    // Archive classes have no tree, nor has an empty or unknown class: nothing is offered,
+    // nothing is left over.
+    for (const QString& cClass :
+         {QStringLiteral("客户"), QString(), QStringLiteral("不存在")}) {
+        open(kBody);
+        ASSERT_GT(tree.nodeCount(), 0);
+        open(cClass);
+        EXPECT_EQ(tree.nodeCount(), 0) << cClass.toStdString();
+        EXPECT_TRUE(treeClassCode(cClass).isEmpty()) << cClass.toStdString();
+    }
 }
 
 TEST_F(ExtendTree, TicksFollowSubsystemsAndGroups) {
@@ -100,11 +108,70 @@
     click("Mark&&SA_DispatchHead", true);
     click("Mark&&SA_InvoiceHead", false);
     EXPECT_FALSE(tree.isTicked("Mark&&SA_DispatchHead"));
+    EXPECT_TRUE(followed.contains("sa_dispatchhead"));
+    EXPECT_FALSE(followed.contains("sa_invoicehead"));  // the clicked table is not named
     click("SA", true);
     EXPECT_TRUE(tree.isTicked("Mark&&SA_OrderHead"));
     EXPECT_TRUE(tree.isTicked("Mark&&PR_AdjustHeadPU&&"));
     click("SA", false);
     EXPECT_EQ(tickedTables(), QStringList({"AP_VouchHead", "AR_VouchHead", "IA_AdjustHead"}));
+}
+
+TEST_F(ExtendTree, RemovedTablesAreThoseUntickedSinceTheLoad) {
+    open(kHeader, "1001");
+    // The load remembers every node in tree order; nothing has been unticked yet.
+    EXPECT_EQ(state.loadedKeys, tree.keys());
+    EXPECT_EQ(state.loadedTicks.size(), tree.nodeCount());
+    EXPECT_TRUE(RemovedTables(tree, state).isEmpty());
+    // A table under two subsystems goes with one node and comes back with the other.
+    click("Mark&&PR_AdjustHeadSA&&", false);
+    EXPECT_TRUE(RemovedTables(tree, state)
+                    .contains(QStringLiteral("PR_AdjustHead"), Qt::CaseInsensitive));
+    click("Mark&&PR_AdjustHeadPU&&", true);
+    EXPECT_TRUE(RemovedTables(tree, state).isEmpty());
+}
+
+TEST_F(ExtendTree, NewItemHasNothingToRemove) {
+    open(kHeader, {}, true);
+    EXPECT_TRUE(state.loadedKeys.isEmpty());
+    EXPECT_TRUE(state.loadedTicks.isEmpty());
+    click("Mark&&SA_OrderHead", true);
+    EXPECT_TRUE(tree.isTicked("SA"));
+    click("Mark&&SA_OrderHead", false);
+    EXPECT_FALSE(tree.isTicked("SA"));
+    EXPECT_TRUE(RemovedTables(tree, state).isEmpty());
+}
+
+TEST_F(ExtendTree, OnlyAnExtendedItemNeedsATickedTable) {
+    const QString cId = QStringLiteral("9001");
+    open(kHeader, {}, true);
+    EXPECT_FALSE(BuildDetailXML(tree, state, cId).message.isEmpty());
+    click("Mark&&SA_OrderHead", true);
+    const DetailShare ticked = BuildDetailXML(tree, state, cId);
+    EXPECT_TRUE(ticked.message.isEmpty()) << ticked.message.toStdString();
+    EXPECT_FALSE(ticked.xml.isEmpty());
+    // No longer extended: the tick left in the tree counts for nothing.
+    state.extended = false;
+    const DetailShare plain = BuildDetailXML(tree, state, cId);
+    EXPECT_TRUE(plain.message.isEmpty()) << plain.message.toStdString();
+    EXPECT_TRUE(plain.xml.isEmpty()) << plain.xml.toStdString();
+    EXPECT_TRUE(BuildArchiveDetailXML(state, cId).isEmpty());
+}
+
+TEST_F(ExtendTree, KeysWithoutATableNodeTickNothing) {
+    for (const char* key : {"", "SA", "GSC"}) {
+        EXPECT_FALSE(isTableNode(key)) << key;
+        EXPECT_TRUE(tableOfNode(key).isEmpty()) << key;
+    }
+    for (const char* code : {"SA", "PU"})
+        EXPECT_EQ(tableOfNode(tableNodeKey("PR_AdjustHead", code)),
+                  QStringLiteral("PR_AdjustHead")) << code;
+    open(kHeader, "1001");
+    const QStringList before = tree.tickedKeys();
+    for (bool ticked : {true, false}) {
+        EXPECT_TRUE(TableNodeTicked(tree, state, tableNodeKey("No_SuchHead"), ticked).isEmpty());
+        EXPECT_EQ(tree.tickedKeys(), before);
+    }
 }
 
 TEST_F(ExtendTree, EmptyValuesAndHostileIdsAskNothing) {
@@ -115,6 +182,7 @@
     const QString hostile = QStringLiteral("1001' OR '1'='1");
     open(kHeader, hostile);
     EXPECT_TRUE(tickedTables().isEmpty());  // no item has that id
+    EXPECT_TRUE(RemovedTables(tree, state).isEmpty());
     EXPECT_TRUE(CanDeleteExtendColumn(hostile));
     EXPECT_TRUE(session.prompter->asked().isEmpty());
 
